The tests for the glRect prologue only ever try glRecti. A form such as glRectsv could draw between glBegin and glEnd, or skip validating pending state, and no test would notice. The pending-state test also looks at just the first two recorded calls, so it passes even if no rectangle follows. Please check each form in the table both inside a primitive and with pending state, including the complete order of calls and the corners drawn. The direct test of swDrawRect should confirm that the rectangle is still drawn.

The test InsideBeginIsRefusedAndPendingStateIsValidatedFirst covers two separate rules with one entry point. It calls glRecti(0, 0, 1, 1) with beginState set to kBeginInside and expects GL_INVALID_OPERATION and an empty log. Then it calls the same function with kBeginNeedsValidation and expects a validation followed by a flush. EachFormFlushesThenDrawsOneQuadrilateral, by contrast, walks kRects, but Ready() leaves the context outside a primitive with valid state, so that loop reaches neither rule.

Each glRect form is its own entry in the dispatch table, with its own argument conversion. The entries probably share a prologue, because the header raster_clip.h declares one function that refuses calls inside a primitive and validates pending state. Still, sharing is a property of each entry and not of the table. If one entry went straight to the drawing code, the glRecti test would stay green. Since kRects already holds a callable for each form, running the rules over it costs little.

The second weakness is in what the pending-state half looks at. It asserts that the log is not empty, then reads g_calls[0] and g_calls[1]. A log of just 'S' and 'F' satisfies both expectations although nothing was drawn. A log holding only 'S' is worse: ASSERT_FALSE(g_calls.empty()) passes, and the read of g_calls[1] is then past the end of the vector. The test should fail cleanly there instead of having undefined behaviour.

I want one assertion that states the whole order. Each recorded call already carries a letter in what, so joining the letters gives a string: "FBVVVVE" for a form drawn with valid state, and "SFBVVVVE" when validation is pending. Comparing strings fixes the number of calls and their order together. On a failure gtest prints both strings, which is easier to read than a size mismatch. A small static helper in the fixture, Kinds(), does the joining and needs only the string header.

The alternative is to keep the style of the existing loop and repeat its indexed checks in the pending-state test with every index moved by one. That would duplicate the corner table and leave two sets of fixed indices to keep in step. So the begin mode and corner checks go into ExpectQuadrilateral, which takes the row and the index of the begin entry. That index is 1 after a flush alone and 2 after a validation and a flush.

No existing check gets weaker. The first test asserts a size of 7 and then tests the kind at index 0, at index 1, at the four vertex positions and at index 6. Equality with "FBVVVVE" implies every one of those. The comparison of the begin entry's x with GL_QUADS stays, and so do both coordinates of each corner with the corner number in the message. The string comparison is an ASSERT, so the helper is reached only when its indices are in range.

Take the glRectsv row, whose corners are 7, 8 and 9, 10. With pending state the present tests never call it. Under the new test its log has to read "SFBVVVVE", the begin entry has to carry GL_QUADS, and the vertices have to be (7, 8), (9, 8), (9, 10) and (7, 10). If the entry skipped validation and left it to swDrawRect, the string would be "FSBVVVVE" and the assertion would stop the test with the form's name in the trace.

The same row inside a primitive has to leave the log empty and record GL_INVALID_OPERATION. Here the order of the statements matters. beginState goes back to kBeginOutsideValid before glGetError, because glGetError is not allowed between glBegin and glEnd. The loop sets kBeginInside again for each row. Reading the error also clears it, so an error recorded by one form cannot satisfy the expectation for the next, and each form has to record its own.

I split the combined test in two. With loops in it, a single test would have to change the begin state back and forth within each row, and a failure would not say which rule broke. Two tests, named for refusal and for validation, each keep one state per iteration. Both clear the log at the start of an iteration, since g_calls is global and would otherwise still hold the previous form's calls. The validation test also ends by expecting no GL error, as a legal call should leave none.

RecordValidate sets beginState to kBeginOutsideValid itself, so the expectation on that value after a draw says little about the drawing code. I keep it together with its comment, which points to TheRectangleProcLeavesTheStateValidated. There CountValidation leaves the begin state alone, so the value seen afterwards does come from swDrawRect. That test is the right place for the question, and the new loop should not pretend to answer it.

That direct test has a gap of its own: it counts validations and looks at the state, but never at the vertices. I clear the log for each row and compare Winding() with 2.0f after the call. For (0, 0, 1, 1) the shoelace sum over (0, 0), (1, 0), (1, 1), (0, 1) is 0 + 1 + 1 + 0, which is 2, whereas a log without vertices gives 0. I do not compare the full string there, because BeginSeesState does not log and I would have to assume whether swDrawRect flushes by itself.

What the tests should pin down is therefore the same for each form in kRects: inside a primitive there is an error and no call at all, and with pending state there is exactly one validation ahead of the flush and the complete quadrilateral. All the coordinates are compared exactly, which is sound because the values in the table are small and representable in float. Nothing outside the tests has to change, as the behaviour they expect is the one declared for these entry points.

@@ -3,6 +3,7 @@
 // winding decides what culling drops).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "opengl/core/tests/gl_entry_fixture.h"
@@ -47,6 +48,12 @@
         c()->backend.validateState = &RecordValidate;
         g_calls.clear();
         return true;
+    }
+    // The kinds of the recorded calls in order, one letter each.
+    static std::string Kinds() {
+        std::string kinds;
+        for (const Call& c : g_calls) kinds += c.what;
+        return kinds;
     }
     // Twice the signed area of the recorded quadrilateral: positive when it
     // winds counter-clockwise.
@@ -88,27 +95,28 @@
     {"glRectsv", [] { glRectsv(kSv[0], kSv[1]); }, 7, 8, 9, 10},
 };
 
+// Checks the primitive mode and the corners of the rectangle whose begin is entry `begin` of the
+// log. The caller has asserted the order of the calls, which keeps the indices in range.
+void ExpectQuadrilateral(const RectRow& r, size_t begin) {
+    EXPECT_EQ(g_calls[begin].x, static_cast<float>(GL_QUADS));
+    // x changes first, then y, and the corners are not sorted: glRectiv's (-2, 3) and (4, -5)
+    // must give (-2, 3), (4, 3), (4, -5), (-2, -5).
+    const float corners[4][2] = {{r.xa, r.ya}, {r.xb, r.ya}, {r.xb, r.yb}, {r.xa, r.yb}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_calls[begin + 1 + i].x, corners[i][0]) << i;
+        EXPECT_EQ(g_calls[begin + 1 + i].y, corners[i][1]) << i;
+    }
+}
+
 TEST_F(Rect, EachFormFlushesThenDrawsOneQuadrilateral) {
     ASSERT_TRUE(Ready());
     for (const RectRow& r : kRects) {
         SCOPED_TRACE(r.form);
         g_calls.clear();
         r.draw();
-        // One flush, one begin, four vertices and one end make seven; stopping here on a mismatch
-        // also keeps the fixed indices below in range.
-        ASSERT_EQ(g_calls.size(), 7u);
-        EXPECT_EQ(g_calls[0].what, 'F') << "pending drawing is flushed first";
-        EXPECT_EQ(g_calls[1].what, 'B');
-        EXPECT_EQ(g_calls[1].x, static_cast<float>(GL_QUADS));
-        // x changes first, then y, and the corners are not sorted: glRectiv's (-2, 3) and (4, -5)
-        // must give (-2, 3), (4, 3), (4, -5), (-2, -5).
-        const float corners[4][2] = {{r.xa, r.ya}, {r.xb, r.ya}, {r.xb, r.yb}, {r.xa, r.yb}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_calls[2 + i].what, 'V');
-            EXPECT_EQ(g_calls[2 + i].x, corners[i][0]) << i;
-            EXPECT_EQ(g_calls[2 + i].y, corners[i][1]) << i;
-        }
-        EXPECT_EQ(g_calls[6].what, 'E');
+        // One flush, one begin, four vertices and one end, and nothing else.
+        ASSERT_EQ(Kinds(), "FBVVVVE") << "pending drawing is flushed first";
+        ExpectQuadrilateral(r, 1);
     }
     EXPECT_EQ(glGetError(), 0u);
 }
@@ -128,23 +136,36 @@
     }
 }
 
-TEST_F(Rect, InsideBeginIsRefusedAndPendingStateIsValidatedFirst) {
-    ASSERT_TRUE(Ready());
-    c()->beginState = kBeginInside;
-    glRecti(0, 0, 1, 1);
-    // Restored before glGetError, which is itself not allowed between glBegin and glEnd.
-    c()->beginState = kBeginOutsideValid;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-    EXPECT_TRUE(g_calls.empty()) << "nothing flushed, nothing drawn";
-
-    c()->beginState = kBeginNeedsValidation;
-    glRecti(0, 0, 1, 1);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls[0].what, 'S');
-    EXPECT_EQ(g_calls[1].what, 'F');
-    // RecordValidate sets this value itself; the next test uses a validation that does not, to see
-    // whether the drawing code does.
-    EXPECT_EQ(c()->beginState, kBeginOutsideValid);
+TEST_F(Rect, EachFormIsRefusedInsideBegin) {
+    ASSERT_TRUE(Ready());
+    for (const RectRow& r : kRects) {
+        SCOPED_TRACE(r.form);
+        g_calls.clear();
+        c()->beginState = kBeginInside;
+        r.draw();
+        // Restored before glGetError, which is itself not allowed between glBegin and glEnd.
+        c()->beginState = kBeginOutsideValid;
+        // Reading the error also clears it, so each form has to record its own.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+        EXPECT_TRUE(g_calls.empty()) << "nothing flushed, nothing drawn";
+    }
+}
+
+TEST_F(Rect, EachFormValidatesPendingStateFirst) {
+    ASSERT_TRUE(Ready());
+    for (const RectRow& r : kRects) {
+        SCOPED_TRACE(r.form);
+        g_calls.clear();
+        c()->beginState = kBeginNeedsValidation;
+        r.draw();
+        // One validation, then the same calls as with valid state.
+        ASSERT_EQ(Kinds(), "SFBVVVVE");
+        ExpectQuadrilateral(r, 2);
+        // RecordValidate sets this value itself; the next test uses a validation that does not, to
+        // see whether the drawing code does.
+        EXPECT_EQ(c()->beginState, kBeginOutsideValid);
+    }
+    EXPECT_EQ(glGetError(), 0u);
 }
 
 // The rectangle proc called with state to validate validates once and
@@ -169,10 +190,13 @@
         g_validations = 0;
         // Reset for each row, so a Begin that did not run cannot pass on the previous row's value.
         g_stateAtBegin = 0xFFFF;
+        g_calls.clear();
         c()->beginState = r.before;
         // Called directly and not through a glRect entry point, so the validation counted is the
         // procedure's own: one for a pending state, none for a valid one.
         swDrawRect(c(), 0, 0, 1, 1);
+        // A log without vertices would give 0.
+        EXPECT_EQ(Winding(), 2.0f) << "the rectangle is drawn in either state";
         EXPECT_EQ(g_validations, r.validations);
         EXPECT_EQ(g_stateAtBegin, kBeginOutsideValid);
         EXPECT_EQ(c()->beginState, kBeginOutsideValid);
